Loading a secure map file can leak memory when memory is already short. If building the map fails with an out-of-memory error that the game catches, the block holding the file's contents is not given back, so every retry loses another file's worth. The load also keeps the file's contents and its encoded text in memory while the map is built, although neither is needed by then. Loading should leave none of its own buffers behind when it fails this way, and should hold only the JSON text while the map is built. Results must stay the same.

DsSecure_Load gets a raw pointer from LoadSave_ReadSaveFile, passes it to DsSecure_Decode, and calls MemFree(bytes) on the line after. That is right as long as DsSecure_Decode returns. If an error leaves DsSecure_Decode by unwinding, the MemFree line is never reached, and nothing else owns the block.

Such errors are possible here. The decoder makes a std::string and a std::vector, and the program's operator new goes through the memory manager and can throw std::bad_alloc. Json_DecodeToMap reports a lack of memory as the game's catchable error on the main thread. I infer that this error is probably a C++ exception that unwinds through these functions, since game code can catch it and carry on. In that case the game survives, but the file's block is lost for the rest of the process.

The second weakness makes that failure more likely. While Json_DecodeToMap builds the map, three buffers are alive at once: the file's block, the text copied from it, and the decoded JSON. Only the JSON is still read at that point. The other two are dead weight at the moment when the map itself needs memory.

Take a file of 3,000,080 bytes, which is the 80-character header and 3,000,000 characters of base64. The copy in text takes 3,000,000 bytes, and capacity comes to 3,000,001 * 3 / 4 + 4 = 2,250,004. Under the present lines about 8.25 million bytes are held while the map is built. If the map does not fit, the error passes DsSecure_Load and the 3,000,080 bytes of the file stay allocated. A game that catches the error and tries again loses the same amount each time.

With the new lines the same file needs its block and the text copy together only for a moment, about 6 million bytes. The block then goes, and the text and the JSON buffer together take about 5.25 million. The text goes next, so the map is built with only the 2,250,004 bytes of JSON beside it. If the map still does not fit, the vector is the only buffer left, and it frees itself when the error unwinds.

The smallest repair would be to wrap the pointer in DsSecure_Load in an owning type and leave the decoder alone. That closes the leak, but the block would still be held for the whole decode, because DsSecure_Decode has no way to release it. A try and catch around the call has the same limit and repeats the MemFree. I prefer to hand ownership to the code that knows when the bytes are finished with.

So the body of the decoder becomes a file-local function, DecodeBytes, which takes a FileBlock beside the bytes and the length. FileBlock is a std::unique_ptr whose deleter calls MemFree, because the block comes from the memory manager. DsSecure_Load passes the block it has read, and DsSecure_Decode passes an empty one. The public signature stays as it is. That matters because DsSecure_Decode is also called on the data of a buffer that its caller owns, and those bytes must never be freed here.

The order of the arguments needs some care. Moving a FileBlock variable while also calling get() on it in the same call would depend on the evaluation order. DsSecure_Load therefore keeps the plain pointer and constructs the FileBlock directly in the call, after the null check. No allocation stands between reading the file and taking ownership, so there is no gap in which an error could lose the block.

Inside DecodeBytes, file.reset() comes directly after text is constructed. From then on bytes may point at freed memory, so nothing below may read it. I compute capacity from text.size(), which is the same number as length less the header length. The text lives in an inner scope that ends after Base64_Decode, and the JSON vector is declared outside that scope because the parser needs it. I considered decoding straight from the file's block to save the copy, but a buffer caller's bytes probably carry no terminating zero, and Base64_Decode needs one.

The early returns need no extra handling. A file of 39 bytes is below kSecureHeaderLength and gives -1, and the FileBlock parameter frees the block when the call ends. A refused header ends the same way. The comparison of the header is untouched, and so is the terminating zero written to the last byte of the JSON buffer.

The results do not move either. For a file of 88 bytes, the eight characters after the header give a capacity of 9 * 3 / 4 + 4 = 10, both now and afterwards. Base64_Decode gets the same text, the same size of 9 and the same zero-filled buffer, and Json_DecodeToMap gets the same string. A game sees the same map index or the same -1 as before.

A test should load a large secure file under MemoryManager::SetLimit, with a limit that lets the file be read but makes building the map fail. It should catch the error and then compare TotalAllocated with its value before the load. The pools may keep blocks of their own, so the file should be large enough for its size to stand out from them. A second check should decode from a caller's buffer and read that buffer afterwards, to pin down that DsSecure_Decode leaves it alone. A short file and a file with a foreign header should still give -1.

@@ -3,6 +3,9 @@
  * from JSON text through base64 to the file, with the header in front; loading recomputes the
  * header, compares it and only then decodes the rest. Both directions take the header from
  * DsSecure_Header, so a change of machine id or key makes earlier files fail to load.
+ *
+ * Loading gives each buffer back as soon as the next one is filled, so that only the JSON text is
+ * held while the map is built, and an error raised on the way leaves none of them behind.
  */
 #include "Files/Support/Support_DsSecure.h"
 
@@ -19,12 +22,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 const char* const kSecureDefaultKey = "Talvexion ds_map_secure";
 
 namespace
 {
+
+struct FileBlockFree
+{
+    void operator()(uint8_t* block) const { MemFree(block); }
+};
+// A file's bytes as the file layer hands them out: a block of the memory manager, given back at
+// the end of the owner's scope, also when an error leaves it.
+using FileBlock = std::unique_ptr<uint8_t, FileBlockFree>;
 
 // Read again on each call, so a key changed in the options takes effect with the next header.
 std::string GameKey()
@@ -72,7 +84,12 @@
     return DsSecure_Header() + base64.data();
 }
 
-int32_t DsSecure_Decode(const uint8_t* bytes, size_t length)
+namespace
+{
+
+// The work of DsSecure_Decode. file owns the bytes when they were read for this call, and is empty
+// when they are the caller's; what it owns is given back before the map is built.
+int32_t DecodeBytes(const uint8_t* bytes, size_t length, FileBlock file)
 {
     if (bytes == nullptr || length < size_t(kSecureHeaderLength))
         return -1;
@@ -83,16 +100,29 @@
         if (memcmp(bytes + group * 8, header.data() + group * 8, 8) != 0)
             return -1;
     }
-    const std::string text(reinterpret_cast<const char*>(bytes) + kSecureHeaderLength,
-                           length - size_t(kSecureHeaderLength));
-    // Eight base64 characters hold at most 6 bytes, and this gives 9 * 3 / 4 + 4 = 10, so there is
-    // room to spare.
-    const size_t capacity = ((length - size_t(kSecureHeaderLength) + 1) * 3) / 4 + 4;
-    std::vector<char> json(capacity, '\0');
-    Base64_Decode(text.c_str(), int32_t(capacity - 1), json.data(), true);
+    std::vector<char> json;
+    {
+        const std::string text(reinterpret_cast<const char*>(bytes) + kSecureHeaderLength,
+                               length - size_t(kSecureHeaderLength));
+        // The text is a copy, so a file's block has served; bytes is not read below this line.
+        file.reset();
+        // Eight base64 characters hold at most 6 bytes, and this gives 9 * 3 / 4 + 4 = 10, so
+        // there is room to spare.
+        const size_t capacity = ((text.size() + 1) * 3) / 4 + 4;
+        json.assign(capacity, '\0');
+        Base64_Decode(text.c_str(), int32_t(capacity - 1), json.data(), true);
+    }
     // Whatever was decoded, the JSON parser meets a terminating zero inside the buffer.
     json.back() = '\0';
     return Json_DecodeToMap(json.data(), -1);
+}
+
+} // namespace
+
+int32_t DsSecure_Decode(const uint8_t* bytes, size_t length)
+{
+    // The bytes stay the caller's.
+    return DecodeBytes(bytes, length, FileBlock());
 }
 
 bool DsSecure_Save(int32_t mapIndex, const char* fileName)
@@ -107,9 +137,7 @@
     uint8_t* bytes = LoadSave_ReadSaveFile(fileName, &size);
     if (bytes == nullptr)
         return -1;
-    const int32_t map = DsSecure_Decode(bytes, size_t(size));
-    // The decoder worked on its own copy of the text, so the file's bytes can go whatever the
-    // result.
-    MemFree(bytes);
-    return map;
+    // The block goes along with the bytes: it is given back whatever the result, and also when
+    // decoding ends in an error.
+    return DecodeBytes(bytes, size_t(size), FileBlock(bytes));
 }
